window_bench measures only cold runs, because its store of earlier decodes always starts empty. Add a `--cache CACHE_FOLDER` option that keeps the store between runs, so that a repeat scan can be measured too. Without it, runs stay cold. A missing value or a folder that cannot be made is a usage error.

The benchmark points XDG_CACHE_HOME at a QTemporaryDir before it constructs Form1, so the window's store of earlier decodes is empty at every start and is deleted when the process ends. That suits the cold figure, but someone who rescans a folder probably meets a filled store, and nothing on the command line can produce that case. Setting XDG_CACHE_HOME in the shell does not help, because the qputenv call overwrites it.

I let the caller name the folder instead of scanning twice inside one process. A second scan in the same process would mix its peak memory with the first scan's, and the timing code would have to run twice. With a kept folder, the first run fills the store, the second is the warm one, and each reports its own numbers. The run still works on a fresh linkedCopy each time. The decoder can recognise a file by a hash of its bytes when its identity alone is not enough, so new hard links should probably still hit the store; a real pair of runs has to confirm that.

The path is made absolute before it goes into the environment, because the XDG rules tell programs to ignore a relative one. The folder is created while the arguments are checked, before linkedCopy does any work, so a bad value leaves no copy behind. QDir::mkpath succeeds for an existing folder and fails for an empty name, so a single test covers a forgotten value and a path that cannot be made. Both print the usage line and return 2, as a missing FOLDER does.

Today `window_bench corpus --cache warm` ignores the last two arguments and runs cold. With the option, it creates `warm` under the current directory and uses it as the cache home, and the folder is still there afterwards. `window_bench corpus --cache` becomes a usage error, while `window_bench corpus` still gets the temporary folder. A check should pin down those three cases. The opening comment and the one above the temporary folder both promise a cold run, so both need the exception.

@@ -4,9 +4,11 @@
 // picture at every pair, was repainted; the longest stall of its event loop;
 // how long a click on Stop took to bring up the summary, the process's peak
 // memory, and the recall and false moves against the corpus's truth file.
-// The run is a cold one: its store of earlier decodes starts empty.
+// The run is a cold one, its store of earlier decodes starting empty, unless
+// --cache names a folder to keep that store in: a later run given the same
+// one finds there what the earlier runs left.
 //
-//   window_bench FOLDER [--stop-at SECONDS]
+//   window_bench FOLDER [--stop-at SECONDS] [--cache CACHE_FOLDER]
 
 #include "bench/benchreport.h"
 #include "window/form1.h"
@@ -68,8 +70,12 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Tovix"));
     const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: window_bench FOLDER [--stop-at SECONDS]\n");
+    const qsizetype c = args.indexOf("--cache");
+    const QString keptCache = c > 0 ? args.value(c + 1) : QString();
+    // mkpath refuses an empty name too: --cache without its folder.
+    if (args.size() < 2 || (c > 0 && !QDir().mkpath(keptCache))) {
+        std::fprintf(stderr, "usage: window_bench FOLDER [--stop-at SECONDS] "
+                             "[--cache CACHE_FOLDER]\n");
         return 2;
     }
     const QString folder = QDir(args.at(1)).absolutePath();
@@ -79,9 +85,11 @@
     const QString copy = linkedCopy(folder, ".window-run");
     QTemporaryDir store;
     // A cold run, as the floor's and `tovix scan --no-cache`'s: the window's
-    // store of earlier decodes is an empty one of its own, never the user's.
+    // store of earlier decodes is an empty one of its own, not the user's.
+    // With --cache it is the one in the folder named, kept after the run.
     QTemporaryDir cache;
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(cache.path()));
+    const QString cacheHome = c > 0 ? QDir(keptCache).absolutePath() : cache.path();
+    qputenv("XDG_CACHE_HOME", QFile::encodeName(cacheHome));
 
     Form1 form{SettingsStore(store.path())};
     form.show();
